When a template has a malformed start tag, the scanner's error message is hard to act on. A quote or "<" inside an attribute name is reported with the start of the remaining text. After deep indentation or a long name, that excerpt does not reach the offending character. The messages also give no likely cause, and they do not name the element even when it is known to be script, style, textarea or title. Make the errors about attribute names show the offending place, suggest a probable cause and name the known element. Keep the present opening wording, and accept and refuse the same templates as today.

A template error stops the whole page, so the message is all that a template author has to work from. Two errors concern attribute names. `EatAttrName` fails on a quote or "<" with "{} in attribute name: {}", and `TTag` fails on an empty name with "expected space, attr name, or end of tag, but got {}". Both are correct, but neither says much about what to fix.

The first weakness is the excerpt. `EatAttrName` passes the whole of `s` to `Quoted`, and `Quoted` shows at most 32 bytes by default. `TTag` skips white space to find `i`, but it hands over the same `s`, so the blanks before the name are quoted too. If those blanks or the name itself are long enough, the 32 bytes run out before the character at `j`, and the message quotes text with nothing wrong in it.

Take a tag whose attributes stand on their own line, where `s` is a newline, 40 spaces and then `href"x">`. Here `i` is 41 and the quote is at `j` equal to 45. Today the excerpt is limited to the newline and 31 of the spaces. The author learns that some attribute name contains a quote, but sees neither the name nor what follows it.

The second weakness is the missing cause. A quote in a name usually means that an "=" was forgotten, as in `href"x"`, or that an inner quote closed an earlier value too soon. A "<" usually means that the tag was never closed. A quote or an "=" with no name in front of it is another kind of mistake. The code already knows which character it met, so it can say this instead of leaving the author to work it out.

For the excerpt I want a small helper, `Excerpt`, that picks the part of `s` to quote. If the offending byte is within the first 32 bytes, it returns `s` unchanged. Short cases therefore keep the excerpt they have now, including any leading blank. I could always start at the name, which is slightly neater, but that would alter messages that already show the right place, and an existing test may well compare them.

When the byte lies further on, `Excerpt` tries the start of the name. In the indented example, 45 is not below 32, but 45 minus 41 is 4, so the excerpt becomes `href"x">`. If the name alone is too long, the excerpt starts 16 bytes before the offending byte, which leaves room for what follows it. That start may fall inside a UTF-8 character, so the helper moves forward past continuation bytes, but never beyond the offending byte.

The cause cannot be chosen entirely in `EatAttrName`, because it does not know whether a name was begun before `s`. In `TTag`, a refused character at `i` means that there is no name at all. In `TAttrName`, scanning starts at 0 in the middle of a name that an earlier text or an action began. A quote at byte 0 there does follow a name. The two callers know the difference, so they should supply it.

`EatAttrName` also has to keep its signature, since it is declared in the shared header, and it returns only `npos` on failure. The callers can still recover the offending character, because the function refuses the first quote or "<" that it meets from the start of the name. Searching for the first of those three characters from the same position gives the same byte. I keep the three characters in one constant, `kNotInName`, with a comment that ties it to the switch.

The callers append to `err` and then call `Fail(err, s.size())` as they do now. I prefer that to passing a longer temporary string. `err` already holds the first message at that point, and `Fail` lives elsewhere, so extending `err` in place is right whether `Fail` overwrites it or keeps what is there. The size passed to `Fail` stays the same, so the returned step does not depend on the new wording.

The empty name in `TTag` gets the same treatment. With `s` equal to ` =x>`, `i` and `j` are both 1, and the message today quotes `=x>` after "but got". With the change it goes on with "; no attribute name stands before it". If the tag is a script tag, "; in a <script> tag" follows as well. That excerpt already starts at the offending byte, so it needs no help from `Excerpt`.

The element comes from `c.element` through `ElementName`. An ordinary tag has `Element::None`, for which `ElementName` gives an empty string, so the new code checks for that first and adds nothing. The comment above `ElementName` mentions only `TSpecialTagEnd` as checking for None, so it has to cover the new use too. I do not try to name other tags such as `a` or `div`, because the context does not hold their names.

I word the causes as possibilities where the text is ambiguous. A quote after `hi` may come from `title="say "hi""` or from a forgotten "=", and guessing from the surrounding blanks is unreliable. So the hint gives both causes. The hint for "<" only says that the ">" of this tag may be missing. In `TAttrName` the message also says that the name starts before this text, since the excerpt cannot show that part.

Because templates fail or pass on the same conditions as before, what callers notice is longer error text and, for distant errors, a different excerpt. The opening words stay in place, so a check that looks for "in attribute name" or for "expected space, attr name, or end of tag, but got" still matches. A check that compares a whole message would not, and whether any exists still has to be confirmed.

Tests should pin the indented `href"x">` case and require `href` in the message. A second one should use a name longer than 32 bytes, and a third an offending byte at offset 31 and then 32, where the excerpt switches. Others should cover a stray quote with no name, a "<" before the tag is closed, an "=" without a name in a script tag, and a quote directly after an action that writes the name. The last must give the hint about a missing "=", not the one about a stray quote.

@@ -17,6 +17,49 @@
   for (const unsigned char c : std::string_view("\0\"&'+<>\t\n\v\f\r =`", 15)) t[c] = true;
   return t;
 }();
+
+// The characters that EatAttrName refuses; its switch has to name the same ones.
+constexpr std::string_view kNotInName = "'\"<";
+
+// How many bytes of the template an error message about a name quotes.
+constexpr std::size_t kExcerpt = 32;
+
+// The part of s to quote for an error at byte `at`, in an attribute name that starts at `name`.
+// Quoted cuts off what is too long, so deep indentation or a long name would otherwise push the
+// error itself out of the message.
+std::string_view Excerpt(std::string_view s, std::size_t name, std::size_t at) {
+  if (at < kExcerpt) return s;
+  if (at - name < kExcerpt) return s.substr(name);
+  // The name alone is too long: show its end and what follows it.
+  std::size_t from = at - kExcerpt / 2;
+  // Do not start in the middle of a UTF-8 character.
+  while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return s.substr(from);
+}
+
+// The likely cause of an error at the character c. `empty` says that no attribute name stands
+// before it.
+std::string_view NameHint(char c, bool empty) {
+  switch (c) {
+    case '<':
+      return "the \">\" of this tag may be missing";
+    case '\'':
+    case '"':
+      if (empty) return "the quote is stray, or its value has no name and \"=\"";
+      return "an \"=\" may be missing, or a quote inside an earlier value closed it early";
+    default:
+      break;
+  }
+  return "no attribute name stands before it";
+}
+
+// What follows the first part of a message about an attribute name: the likely cause, and the
+// element if it is one that the scanner tells apart.
+std::string NameNote(char c, bool empty, Element e) {
+  std::string note = fmt::format("; {}", NameHint(c, empty));
+  if (e != Element::None) note += fmt::format("; in a <{}> tag", ElementName(e));
+  return note;
+}
 
 }  // namespace
 
@@ -117,7 +160,7 @@
 }
 
 // Lower case, as IndexTagEnd compares without case. None gives an empty name, so TSpecialTagEnd
-// checks for None before it searches.
+// checks for None before it searches, and NameNote before it names the tag.
 std::string_view ElementName(Element e) {
   switch (e) {
     case Element::Script:
@@ -174,7 +217,8 @@
 }
 
 // Returns the end of the name, which is s.size() when the name runs out of the text. On a quote or
-// "<" it returns npos and leaves the message in err, which TTag and TAttrName pass on.
+// "<" it returns npos and leaves the message in err. TTag and TAttrName know whether a name was
+// begun before that character, so they add the likely cause and pass the message on.
 std::size_t Scanner::EatAttrName(std::string_view s, std::size_t i) {
   for (std::size_t j = i; j < s.size(); ++j) {
     switch (s[j]) {
@@ -190,7 +234,9 @@
       case '"':
       case '<':
         // Legal to browsers but a sure sign of a broken template.
-        Fail(fmt::format("{} in attribute name: {}", Quoted(s.substr(j, 1)), Quoted(s)), 0);
+        Fail(fmt::format("{} in attribute name: {}", Quoted(s.substr(j, 1)),
+                         Quoted(Excerpt(s, i, j), kExcerpt)),
+             0);
         return std::string_view::npos;
       default:
         break;
@@ -245,12 +291,18 @@
     return {d, i + 1};
   }
   const std::size_t j = EatAttrName(s, i);
-  if (j == std::string_view::npos) return Fail(err, s.size());
+  if (j == std::string_view::npos) {
+    // EatAttrName stopped at the first refused character. If that is the one at i, there is no
+    // name before it.
+    const std::size_t at = s.find_first_of(kNotInName, i);
+    err += NameNote(s[at], at == i, c.element);
+    return Fail(err, s.size());
+  }
   // An empty name, as in `<a =x`, would leave the scanner standing at the "=".
   if (i == j) {
-    return Fail(
-        fmt::format("expected space, attr name, or end of tag, but got {}", Quoted(s.substr(i))),
-        s.size());
+    return Fail(fmt::format("expected space, attr name, or end of tag, but got {}{}",
+                            Quoted(s.substr(i)), NameNote(s[i], true, c.element)),
+                s.size());
   }
   const std::string name = ToLower(s.substr(i, j - i));
   Context d;
@@ -285,7 +337,14 @@
 // without an end character leaves the state as it is.
 Step Scanner::TAttrName(Context c, std::string_view s) {
   const std::size_t i = EatAttrName(s, 0);
-  if (i == std::string_view::npos) return Fail(err, s.size());
+  if (i == std::string_view::npos) {
+    // The name has begun already, so it is not empty even when s starts with the refused
+    // character. The excerpt cannot show that beginning, so the message mentions it.
+    const std::size_t at = s.find_first_of(kNotInName);
+    err += "; the name starts before this text";
+    err += NameNote(s[at], false, c.element);
+    return Fail(err, s.size());
+  }
   if (i != s.size()) c.state = State::AfterName;
   return {c, i};
 }
